The hostile-input tests cover damaged audio, damaged stored presets and damaged session levels, but they do not cover a host that sends a parameter value outside 0 to 1, or a NaN, while the application runs. That is a separate way in, and a regression there could turn the output huge, silent or non-finite without these tests noticing. Please cover it. A value sent by the host should play exactly what the held value plays, with a NaN counting as the parameter's default. A state saved after such a change should also play normally through the render tool.

The opening comment of these tests promises that stored values are held to their ranges before they are applied. The helper that backs the promise, `storeAndReload`, puts raw values into the current program as a bank or a state read from disk holds them, and then reloads. That covers damage that arrives from a file. A host changing a parameter during a session does not go through a stored program and a reload, so it needs checks of its own.

The entry point for that is `parameterValueChanged`, which the framework's `AudioApplication` documents as the operation that runs when a host parameter changes. Its stated contract is that the value applied is held to 0..1 and that a NaN counts as the parameter's default. The application overrides this operation, so the contract is worth checking on the whole application and not only on the framework class. I expect the program to honour it already, so this is added coverage and not a repair.

I send the values through `parameterValueChanged` directly instead of using `setHostParameterValueNotifyingHost`. The latter also writes the host parameter's own store, and I do not want the result to depend on whether that store keeps the raw number or the held one. For the same reason the new test does not assert `getHostParameterValue`. It compares what is applied, namely the output gain and the rendered samples.

A separate test is clearer than giving the stored-value test a second route. The two routes have different things to assert, and a failure should say at once which one broke. The comparison method can stay the same: one renderer receives the raw value, another receives the value it should be held to, and both play the same preset. Exact equality of the samples is the right check, because the two applications should be in the same state by then.

Take "Output Level" sent as 2. Today no case here sends it, so a missing clamp on this route would go unnoticed by these tests. With the new test, one application gets 2 and the other gets 1, and their output gains and samples must match. For a NaN, the second application gets `getParameterDefaultValue` for that index, so the expectation is the preset's own default and not a number written into the test. A value of -1e30 is compared with 0 in the same manner.

The cases that send to all host parameters need some care. When all of them are at 1, the noise gate's threshold is at its top too, and the gate may rightly leave silence. I therefore require audible output only for the single-parameter cases whose held value is not 0. The condition `c.held != 0.0f` is also true for a NaN, so the default case has to be audible as well. The peak limit of 64 and the unchanged guard-trip count apply to each of the cases.

The helper sends the whole set of values first and dispatches the posted calls once at the end. The branch that sends defaults follows the same order, so both applications see one dispatch after the last change. If I dispatched after each parameter on one side only, an unequal result might come from the order of events and not from the clamping.

The render-tool cases gain two entries, in which the application receives 1e30 or a NaN for "Output Level" from the host before its state is written. They check that such a session can be saved and played back: the tool has to exit normally with finite output and sound at the end. I leave -1e30 out there, because an output level held at 0 is probably silent and would fail the tail check for a legitimate reason. The opening comment and the one above the render-tool test should mention the host, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // Damaged input and damaged stored values through the whole application: a NaN or an infinity in the input
-// costs the samples it replaces and nothing more, stored values are held to their ranges before they are
-// applied, and a stored value of the wrong type is refused and not kept.
+// costs the samples it replaces and nothing more, stored values and parameter values the host sends are held
+// to their ranges before they are applied, and a stored value of the wrong type is refused and not kept.
 
 #include "render/ChainRenderer.h"
 #include "render/PluckedStringGenerator.h"
@@ -178,6 +178,15 @@
     return peak;
 }
 
+/** Sends raw values as a host changing its parameters does; index -1: every host parameter. */
+void changeFromHost(KavaroAudioApplication& application, int index, float value)
+{
+    for (int i = 0; i < application.getNumHostParameters(); ++i)
+        if (index < 0 || i == index)
+            application.parameterValueChanged(i, value);
+    application.dispatchPostedCalls();
+}
+
 /** Stores raw values in the current program, as a bank or a state read from disk holds them, and reloads. */
 void storeAndReload(KavaroAudioApplication& application, int index, float value)
 {
@@ -234,6 +243,51 @@
         if (c.index >= 0 && c.index < stored.getApplication().getNumHostParameters() && !std::isnan(c.held))
         {
             EXPECT_EQ(stored.getApplication().getHostParameterValue(c.index), c.held) << c.name;
+        }
+    }
+}
+
+// Values the host sends while the application runs are held like stored ones: each case plays exactly what
+// the held value plays when the host sends that, a NaN what the parameter's default plays.
+TEST(ChainHostileInput, ParameterValuesFromTheHostAreHeldToTheirRange)
+{
+    struct Case
+    {
+        const char* name;
+        int index; // -1: every host parameter
+        float sent;
+        float held; // NaN: the parameter's default
+    };
+    const Case cases[] = {{"Output Level 2", Layout::Index::outputLevel, 2.0f, 1.0f},
+                          {"Output Level -1e30", Layout::Index::outputLevel, -1e30f, 0.0f},
+                          {"Output Level NaN", Layout::Index::outputLevel, nanValue, nanValue},
+                          {"every parameter 1e30", -1, 1e30f, 1.0f},
+                          {"every parameter NaN", -1, nanValue, nanValue}};
+    for (const Case& c : cases)
+    {
+        ChainRenderer sent(rate, block), held(rate, block);
+        changeFromHost(sent.getApplication(), c.index, c.sent);
+        KavaroAudioApplication& reference = held.getApplication();
+        if (std::isnan(c.held))
+        {
+            for (int i = 0; i < reference.getNumHostParameters(); ++i)
+                if (c.index < 0 || i == c.index)
+                    reference.parameterValueChanged(i, reference.getCurrentProgram().getParameterDefaultValue(i));
+            reference.dispatchPostedCalls();
+        }
+        else
+            changeFromHost(reference, c.index, c.held);
+
+        const int tripsBefore = sent.getApplication().getGuardTrips();
+        const std::vector<float> out = playFactoryPreset(sent);
+        EXPECT_EQ(sent.getApplication().getGuardTrips(), tripsBefore) << c.name;
+        EXPECT_EQ(sent.getApplication().getOutputGain(), reference.getOutputGain()) << c.name;
+        EXPECT_EQ(out, playFactoryPreset(held)) << c.name;
+        EXPECT_LT(peakOf(out), 64.0) << c.name;
+        // With every parameter at its top the noise gate may rightly leave silence.
+        if (c.index >= 0 && c.held != 0.0f)
+        {
+            EXPECT_GT(peakOf(out), 1e-3) << c.name;
         }
     }
 }
@@ -356,7 +410,8 @@
 }
 } // namespace
 
-// Through the render tool's --chain, every damaged input and every damaged state of the cases above: the tool
+// Through the render tool's --chain, damaged inputs and damaged states like those of the cases above, and
+// states saved after the host sent a damaged value: the tool
 // ends normally, and the output is finite, below a sane peak (64; every control at its top, output level +24
 // dB, peaks at 23) and playing in the last 100 ms (it recovered: no silence for good).
 TEST(ChainHostileInput, TheRenderToolsChainStaysFiniteAndRecovers)
@@ -434,6 +489,10 @@
         {"every parameter 1e30", "guitar.wav", "all1e30.json", everyParameter(1e30f)},
         {"every parameter -1e30", "guitar.wav", "allminus.json", everyParameter(-1e30f)},
         {"every parameter NaN", "guitar.wav", "allnan.json", everyParameter(nanValue)},
+        {"Output Level 1e30 from the host", "guitar.wav", "host1e30.json",
+         [](KavaroAudioApplication& a) { changeFromHost(a, Layout::Index::outputLevel, 1e30f); }},
+        {"Output Level NaN from the host", "guitar.wav", "hostnan.json",
+         [](KavaroAudioApplication& a) { changeFromHost(a, Layout::Index::outputLevel, nanValue); }},
         {"InputLevel 1e308", "guitar.wav", "input.json",
          [](KavaroAudioApplication& a)
          { a.setSessionMetadataValue(Layout::Metadata::Session::InputLevel, Variant(1e308)); }},
